The controller search in FindControllerDlgp and the public TELMO_MGMT_FindProcessByName each carry their own copy of the same process snapshot walk: take the snapshot, step through its entries, match the image name, open the process, close the snapshot. The two differ only in what happens after a name matches, yet a reader has to compare them statement by statement to see that, and any correction to the walk has to be made twice. Have the walk exist once, with the rule of each search standing out. Both searches must keep returning the ids and handles they return today.

FindControllerDlgp and TELMO_MGMT_FindProcessByName do almost the same job. Each empties the caller's handle, takes a snapshot with CreateToolhelp32Snapshot, returns 0 when there is no snapshot, and loops with Process32First and Process32Next. On a matching image name each opens the process with PROCESS_SET_INFORMATION, and at the end each closes the snapshot and returns the id it found. That is a full loop with its set-up and clean-up, written out twice in one file.

The real difference is small. The controller search treats a name match as a candidate only: it keeps the process when RunsProgramFile or StartedForService says yes, and otherwise goes on to the next entry. TELMO_MGMT_FindProcessByName takes the first name match with no further check. At present that difference is spread over an inverted condition with continue in one loop and a positive condition in the other, so the two loops look less alike than they are.

This matters because the walk has details that must agree in both places. The handle has to be emptied before the first early return, the snapshot has to be closed after the loop on every path that opened one, and the id has to come from the same entry as the handle. A maintainer who changes one of these in one copy can easily miss the other, and nothing in the code ties the two together.

I want one function, FindFirstProcess, that owns the walk and takes the name text, the output handle and an acceptance test. The controller search passes a test made of its two existing checks, and TELMO_MGMT_FindProcessByName passes a test that always says yes. Each search then states only its own rule, and the rule is the first thing a reader meets.

The obvious shortcut is to have the controller search call TELMO_MGMT_FindProcessByName and check the result. That is wrong, because the public function stops at the first name match. If that first match is a namesake started by hand, the check rejects it and the real controller further along the snapshot is never examined. The acceptance test therefore has to run inside the loop, not after it.

Another possibility is to collect the ids of all name matches first and let each search open them afterwards. That separates listing from opening, but it builds a vector that the simple search does not need, and it lengthens the time between reading an id and opening the process for it. Keeping the open inside the walk, right after the name match, preserves the present order of calls, so I prefer that.

For the type of the test I choose a template parameter over std::function. The function sits in the unnamed namespace and has two uses in this one file, so a template costs nothing in any header and needs no new include. The controller's test captures path by reference, which is safe because the test is only called while the search is running and is not stored anywhere.

The case that needs care is a failed open. OpenProcess by id fails once the process has gone, and TELMO_MGMT_FindProcessByName today still returns the id of the matched entry, with an empty handle beside it. It would be tempting to make the shared walk skip empty handles, but that would change what the public function returns. So the walk hands the candidate to the test whether or not the open succeeded, and a test that always accepts keeps today's answer. I put that in the comment, since it is the sort of thing a later reader might try to tidy away.

The controller search also passes an empty candidate to its two checks today, and it continues to do so. Both checks are documented as requiring a process that still lives, so an empty handle is probably refused by each of them and the search moves on. Since the same checks receive the same handle in the same order, this refactoring does not depend on that answer.

Take a snapshot that lists process 410 and then process 522, both with the image name telmo_vxpl_dlgp.exe, where only 522 runs the configured file and 410 was not started for the service. Under the present lines the controller search opens 410, rejects it, opens 522 and returns 522 with its handle. TELMO_MGMT_FindProcessByName with the text telmo_vxpl_dlgp returns 410. With the shared walk, the controller's test refuses 410 and accepts 522, so the result is 522 again, and the always-true test accepts 410 at once, so the result is 410 again.

A second example is a text that no image name contains, or a snapshot that cannot be taken. Both functions now return 0 and leave the caller with an empty handle, because the handle is reset before anything else happens. The shared walk begins with the same reset and starts found at 0, so both outcomes hold for both searches. A rejected candidate is still released at the end of its own turn of the loop, because it remains a local of the loop body.

The signatures of both searches stay as they are, so no caller has to change. The comment at the top of the file describes the search by image name, and I extend it to say that the controller search shares the walk. Tests should pin down that a namesake earlier in the snapshot does not stop the controller search, that the public search takes the first match, and that an unmatched text gives 0 and an empty handle even when the handle passed in held a process before.

@@ -6,7 +6,7 @@
  * then either adopts the controller DLGP, which a Windows service starts, or kills any leftover
  * process and creates a new one, and every process obtained goes through RecordProcess. RunScript
  * runs command scripts through the command interpreter, and FindProcessByName searches a process
- * snapshot by image name.
+ * snapshot by image name, with the same walk (FindFirstProcess) that finds the controller DLGP.
  */
 #include "supervision/launch.h"
 
@@ -49,6 +49,31 @@
   return v;
 }
 
+// Walks a process snapshot for the first process whose image name contains `text` (letter case
+// counts) and whose handle `accept` takes; returns its id and puts the handle in `process`. The
+// handle is emptied first so that the caller sees 0 and an empty handle whenever nothing matches.
+// `accept` is asked even when the open gave an empty handle, so each search decides for itself
+// whether such a process counts.
+template <typename Accept>
+DWORD FindFirstProcess(std::string_view text, ProcessHandle& process, Accept accept) {
+  process.reset();
+  SnapshotHandle snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (!snapshot) return 0;
+  PROCESSENTRY32 entry;
+  DWORD found = 0;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.szExeFile.find(text) == std::string::npos) continue;
+    ProcessHandle candidate = OpenProcess(PROCESS_SET_INFORMATION, TRUE, entry.th32ProcessID);
+    if (accept(candidate)) {
+      process = std::move(candidate);
+      found = entry.th32ProcessID;
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
 constexpr const char* kControllerService = "VexplanContextService";
 constexpr const char* kControllerImage = "telmo_vxpl_dlgp.exe";
 
@@ -58,27 +83,11 @@
 // an adopted process is killed when its server stops, so a namesake started
 // by hand must never be taken for it.
 DWORD FindControllerDlgp(const std::string& path, ProcessHandle& process) {
-  // The handle is emptied first so that the caller sees an empty handle whenever nothing matches.
-  process.reset();
-  SnapshotHandle snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (!snapshot) return 0;
-  PROCESSENTRY32 entry;
-  DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    // The image name is matched as a substring with letter case counting, so a match here only
-    // makes a process a candidate.
-    if (entry.szExeFile.find(kControllerImage) == std::string::npos) continue;
-    ProcessHandle candidate = OpenProcess(PROCESS_SET_INFORMATION, TRUE, entry.th32ProcessID);
-    // A candidate is taken only when it runs the configured file or was started for the context
-    // service; otherwise the search goes on to the next process.
-    if (platform::RunsProgramFile(candidate, path) || platform::StartedForService(candidate, kControllerService)) {
-      process = std::move(candidate);
-      found = entry.th32ProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return found;
+  // A matching image name only makes a process a candidate. It is taken when it runs the configured
+  // file or was started for the context service; otherwise the search goes on to the next process.
+  return FindFirstProcess(kControllerImage, process, [&path](const ProcessHandle& candidate) {
+    return platform::RunsProgramFile(candidate, path) || platform::StartedForService(candidate, kControllerService);
+  });
 }
 
 void AdoptControllerDlgp(ComponentRecord& component, ServerRecord& server, const std::string& path,
@@ -260,20 +269,7 @@
 }
 
 DWORD TELMO_MGMT_FindProcessByName(std::string_view text, ProcessHandle& process) {
-  process.reset();
-  SnapshotHandle snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (!snapshot) return 0;
-  PROCESSENTRY32 entry;
-  DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    // Unlike the controller search, the first image name containing text is taken with no further
-    // check, and its id is returned even when the open gives an empty handle.
-    if (entry.szExeFile.find(text) != std::string::npos) {
-      process = OpenProcess(PROCESS_SET_INFORMATION, TRUE, entry.th32ProcessID);
-      found = entry.th32ProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return found;
-}
+  // Unlike the controller search, the first image name containing text is taken with no further
+  // check, and its id is returned even when the open gives an empty handle.
+  return FindFirstProcess(text, process, [](const ProcessHandle&) { return true; });
+}
